The conversion tests check clock changes in one zone only, central Europe. No zone west of UTC is covered, eastern Australia is checked only in mid-season, and the table can describe a repeated reading only as one hour after its first occurrence. An error in the sign of the offset, or an assumption that summer time always adds an hour, could pass unnoticed. Please cover the spring and autumn changes for a western zone, a southern zone and a zone that shifts by half an hour, and check a hand-set clock as it advances over an autumn change. A failure should identify the table row.

The offset table tests clock changes with central Europe alone. The rows for 31 March and 27 October sit on either side of a change, but the two kEasternAustralia rows are at 15 January and 15 July, far from any change. The zones with an offset in these lines, CET-1, AEST-10 and IST-5:30, are all ahead of UTC. The conversion could therefore go wrong near a change in any other kind of zone while these checks still pass.

West of UTC is not simply a mirror image of what is already tested. If a local reading is mistaken for a universal time, the error lies after the true instant in an eastern zone and before it in a western one. A conversion that looks up the offset at such a guessed instant can land on the wrong side of a change in one hemisphere and on the right side in the other. Checks from both sides are needed to rule that out.

The second gap is the size of the change. OffsetCase holds a flag, secondOccurrence, and the round-trip check turns it into hours(1). That is correct for central Europe, but it builds the assumption of a one-hour shift into the test itself, so a zone that moves by thirty minutes cannot be described correctly in the table.

The half-hour zone I have in mind is "LHST-10:30LHDT-11,M10.1.0,M4.1.0". On 7 April 2024 it goes back from 02:00 to 01:30 local time, which happens at 15:00 UTC on 6 April. That instant reads 01:30, and 01:30 was first read at 14:30 UTC. With the present flag set to true, the check would expect 14:00 UTC, which is wrong. With the flag left false it would expect 15:00 UTC, which is also wrong.

So I replace the flag with a duration, repeatedAfter, which says how long after the first occurrence the row's instant comes and defaults to zero. The round-trip expectation becomes c.at - c.repeatedAfter, with no conditional. For the half-hour row the duration is minutes(30) and the expected instant is 14:30 UTC. The existing row for 27 October at 01:00 UTC carries hours(1) and still expects 00:00 UTC, exactly as before. I prefer this to a second flag for half-hour zones, because a duration states the fact directly and fits a shift of any length.

For the western zone I use "EST5EDT,M3.2.0,M11.1.0". In 2024 it goes forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. The rows take the second before each change and the change itself, so the offsets are -18000 then -14400 in spring, and -14400 then -18000 in autumn. A rule that gives no time of day means 02:00, which is worth a comment because the central European string spells out /3 for its autumn change.

Eastern Australia gets the same treatment at its own changes. The first Sunday in April 2024 is the 7th, and 03:00 at eleven hours ahead is 16:00 UTC on the 6th. The first Sunday in October is the 6th, and 02:00 at ten hours ahead is 16:00 UTC on the 5th. In both cases the local date differs from the universal one, so these rows also exercise a change that falls on the previous day in universal time. The January and July rows stay.

The test of readings that repeat or never occur has two checks, both at 02:30 in central Europe. I turn it into a table of zone, reading and expected instant, keeping both of those checks as rows. The contract of toUniversal is documented in the header: the earlier instant for a reading that occurs twice, and the earlier offset for one that never occurs. The new rows apply that rule to the other zones and to the edges of the repeated and skipped stretches.

The edges matter because 02:30 lies in the middle of its hour. On 27 October the reading 02:00 is the first that repeats and gives 00:00 UTC, while 03:00 happens once, at 02:00 UTC, after the clocks have gone back. A conversion that kept the summer offset for too long would turn 03:00 into 01:00 UTC, and a check at 02:30 would not reveal it. On 31 March the reading 02:00 is the first that is skipped, and with the old offset of one hour it gives 01:00 UTC.

In the half-hour zone the skipped stretch on 6 October runs from 02:00 up to 02:30, so 02:15 is the reading to try. The offset that held before is ten and a half hours, which gives 15:45 UTC on 5 October. In April the reading 01:45 repeats and belongs to 14:45 UTC, whereas 02:00 occurs once, at 15:30 UTC. An implementation that assumed an hour's difference would be likely to miss at least one of these.

The hand-set clock deserves an autumn case as well, because there the local reading stands still or goes back while universal time moves on. Starting at 05:30 UTC on 3 November, nowLocal reads 01:30, and after advance(hours(1)) it must read 01:30 again although nowUniversal is 06:30 UTC. Converting that local reading back gives 05:30 UTC, which pins down that the second occurrence cannot be recovered from the local time alone. Another thirty minutes brings it to 02:00. In the half-hour zone, thirty minutes is already enough to see 01:45 twice.

More rows per zone make the present failure text too vague, since it streams only c.zone, and the toLocal check streams nothing. I put a SCOPED_TRACE with the zone and the row index at the top of each loop, so every expectation in the loop reports the same context. The separate c.zone messages in the offset table then become redundant.

I leave the implementation and its header alone, because the new expectations follow from the documented behaviour and from the zone strings. The zone rules are process-wide, but each loop sets them before it converts anything, and the autumn test sets them before each use of the clock. The fixture comment says the old setting is restored after each test, so no new cleanup is needed. What still has to be confirmed is that all the rows pass when the suite is built and run.

@@ -3,7 +3,7 @@
  * can be set and advanced by hand. The rules are POSIX zone strings that apply to the whole
  * process, so results do not depend on the machine's zone, and the fixture restores the old
  * setting after each test. Most cases lie next to a clock change, where a local reading repeats or
- * is skipped.
+ * is skipped. The zones lie on both sides of UTC and change by an hour or by half an hour.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,24 @@
 // Summer time starts in October and ends in April, so it spans the turn of the year and January
 // has the larger offset.
 constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// West of UTC the number is positive: EST5 is five hours behind. Both changes come at 02:00, which is
+// what a rule means when it gives no time.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time adds only half an hour here, so half an hour of readings repeats or is skipped.
+constexpr const char* kHalfHourChange = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 struct OffsetCase {
   const char* zone;
   WallClock::Universal at;
   long long offsetSeconds;
-  bool secondOccurrence = false;  ///< the local reading also happened an hour earlier
+  seconds repeatedAfter{0};  ///< how much earlier the same local reading first happened; zero if it did not
+};
+
+/// A local reading next to a clock change and the instant it stands for.
+struct ReadingCase {
+  const char* zone;
+  WallClock::Local reading;
+  WallClock::Universal instant;
 };
 
 TEST_F(WallClockTest, TheOffsetInForceFollowsTheZoneRules) {
@@ -69,28 +81,58 @@
       {kCentralEurope, utc(2024, 3, 31, 0, 59, 59), 3600},  // the second before clocks go forward
       {kCentralEurope, utc(2024, 3, 31, 1, 0, 0), 7200},
       {kCentralEurope, utc(2024, 10, 27, 0, 59, 59), 7200},
-      {kCentralEurope, utc(2024, 10, 27, 1, 0, 0), 3600, true},
+      {kCentralEurope, utc(2024, 10, 27, 1, 0, 0), 3600, hours(1)},
+      {kEasternAmerica, utc(2024, 3, 10, 6, 59, 59), -18000},
+      {kEasternAmerica, utc(2024, 3, 10, 7, 0, 0), -14400},
+      {kEasternAmerica, utc(2024, 11, 3, 5, 59, 59), -14400},
+      {kEasternAmerica, utc(2024, 11, 3, 6, 0, 0), -18000, hours(1)},
+      {kHalfHourChange, utc(2024, 4, 6, 14, 59, 59), 39600},
+      {kHalfHourChange, utc(2024, 4, 6, 15, 0, 0), 37800, minutes(30)},
+      {kHalfHourChange, utc(2024, 10, 5, 15, 29, 59), 37800},
+      {kHalfHourChange, utc(2024, 10, 5, 15, 30, 0), 39600},
+      {kEasternAustralia, utc(2024, 4, 6, 15, 59, 59), 39600},
+      {kEasternAustralia, utc(2024, 4, 6, 16, 0, 0), 36000, hours(1)},
+      {kEasternAustralia, utc(2024, 10, 5, 15, 59, 59), 36000},
+      {kEasternAustralia, utc(2024, 10, 5, 16, 0, 0), 39600},
       {kEasternAustralia, utc(2024, 1, 15, 0, 0), 39600},
       {kEasternAustralia, utc(2024, 7, 15, 0, 0), 36000},
       {"IST-5:30", utc(2024, 5, 5, 5, 5), 19800},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << ", row " << (&c - cases));
     WallClock::setTimeZoneRules(c.zone);
-    EXPECT_EQ(WallClock::localOffsetAt(c.at).count(), c.offsetSeconds) << c.zone;
+    EXPECT_EQ(WallClock::localOffsetAt(c.at).count(), c.offsetSeconds);
     EXPECT_EQ(WallClock::toLocal(c.at), WallClock::Local(c.at.time_since_epoch() + seconds(c.offsetSeconds)));
-    // On 27 October 01:00 UTC reads 02:00 locally, and so did 00:00 UTC. The earlier instant is
-    // returned, hence the hour taken off. 00:59:59 UTC reads 02:59:59, which also repeats, but it
-    // is the earlier of its pair and comes back unchanged.
-    EXPECT_EQ(WallClock::toUniversal(WallClock::toLocal(c.at)), c.secondOccurrence ? c.at - hours(1) : c.at) << c.zone;
+    // In central Europe 01:00 UTC on 27 October reads 02:00, and so did 00:00 UTC. The earlier
+    // instant is returned, hence the time taken off. 00:59:59 UTC reads 02:59:59, which also
+    // repeats, but it is the earlier of its pair and comes back unchanged.
+    EXPECT_EQ(WallClock::toUniversal(WallClock::toLocal(c.at)), c.at - c.repeatedAfter);
   }
 }
 
 TEST_F(WallClockTest, LocalReadingsThatRepeatOrNeverOccur) {
-  WallClock::setTimeZoneRules(kCentralEurope);
-  // 02:30 happens twice on 27 October 2024: the earlier instant is taken.
-  EXPECT_EQ(WallClock::toUniversal(local(2024, 10, 27, 2, 30)), utc(2024, 10, 27, 0, 30));
-  // 02:30 never happens on 31 March 2024: read with the offset that held before.
-  EXPECT_EQ(WallClock::toUniversal(local(2024, 3, 31, 2, 30)), utc(2024, 3, 31, 1, 30));
+  const ReadingCase cases[] = {
+      // These happen twice, as clocks go back: the earlier instant is taken.
+      {kCentralEurope, local(2024, 10, 27, 2, 0), utc(2024, 10, 27, 0, 0)},
+      {kCentralEurope, local(2024, 10, 27, 2, 30), utc(2024, 10, 27, 0, 30)},
+      {kEasternAmerica, local(2024, 11, 3, 1, 30), utc(2024, 11, 3, 5, 30)},
+      {kEasternAustralia, local(2024, 4, 7, 2, 30), utc(2024, 4, 6, 15, 30)},
+      {kHalfHourChange, local(2024, 4, 7, 1, 45), utc(2024, 4, 6, 14, 45)},
+      // The first readings past the repeated stretch happen once, at the new offset.
+      {kCentralEurope, local(2024, 10, 27, 3, 0), utc(2024, 10, 27, 2, 0)},
+      {kHalfHourChange, local(2024, 4, 7, 2, 0), utc(2024, 4, 6, 15, 30)},
+      // These never happen, as clocks go forward: read with the offset that held before.
+      {kCentralEurope, local(2024, 3, 31, 2, 0), utc(2024, 3, 31, 1, 0)},
+      {kCentralEurope, local(2024, 3, 31, 2, 30), utc(2024, 3, 31, 1, 30)},
+      {kEasternAmerica, local(2024, 3, 10, 2, 30), utc(2024, 3, 10, 7, 30)},
+      {kEasternAustralia, local(2024, 10, 6, 2, 30), utc(2024, 10, 5, 16, 30)},
+      {kHalfHourChange, local(2024, 10, 6, 2, 15), utc(2024, 10, 5, 15, 45)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << ", row " << (&c - cases));
+    WallClock::setTimeZoneRules(c.zone);
+    EXPECT_EQ(WallClock::toUniversal(c.reading), c.instant);
+  }
 }
 
 TEST_F(WallClockTest, NowIsSetAndAdvancedWithoutWaiting) {
@@ -114,6 +156,26 @@
   EXPECT_GE(clock.nowUniversal(), real);
 }
 
+TEST_F(WallClockTest, AdvancingOverTheAutumnChangeRepeatsTheLocalReading) {
+  WallClock clock;
+  WallClock::setTimeZoneRules(kEasternAmerica);
+  clock.setNow(utc(2024, 11, 3, 5, 30));
+  EXPECT_EQ(clock.nowLocal(), local(2024, 11, 3, 1, 30));
+  clock.advance(hours(1));
+  EXPECT_EQ(clock.nowUniversal(), utc(2024, 11, 3, 6, 30));
+  EXPECT_EQ(clock.nowLocal(), local(2024, 11, 3, 1, 30));
+  // The local reading alone cannot tell the two apart, so it leads back to the first.
+  EXPECT_EQ(WallClock::toUniversal(clock.nowLocal()), utc(2024, 11, 3, 5, 30));
+  clock.advance(minutes(30));
+  EXPECT_EQ(clock.nowLocal(), local(2024, 11, 3, 2, 0));
+  // With a change of half an hour the reading comes round again after half an hour.
+  WallClock::setTimeZoneRules(kHalfHourChange);
+  clock.setNow(utc(2024, 4, 6, 14, 45));
+  EXPECT_EQ(clock.nowLocal(), local(2024, 4, 7, 1, 45));
+  clock.advance(minutes(30));
+  EXPECT_EQ(clock.nowLocal(), local(2024, 4, 7, 1, 45));
+}
+
 TEST_F(WallClockTest, GameCodeReachesTheHostsClock) {
   HeadlessHost host;
   EXPECT_EQ(WallClock::find(), nullptr);
